SetStartRecord spells out where each block of the start data begins and how long it is as bare numbers, and a comment repeats some of them. Each offset is just the sum of the block sizes before it, so one wrong number would silently misplace tiles or counts. The layout should be stated once, without hand-computed source offsets, and the stored game record must stay byte for byte the same.

SetStartRecord copies the accepted start data into m_gameRecord with six memcpy calls. The destinations mostly have names, such as kHandCountOffset and kTailTilesOffset, but the sources are the literals 196, 212, 340, 916 and 932, and the sizes are 16, 128, 576, 16 and 8. The comment above the calls repeats three of the source offsets together with their destinations. These numbers are not independent: the start data is packed, so each source offset is the previous one plus the previous size. The code therefore states the same layout several times, and nothing ties the statements together.

I want a small table, kStartBlocks, that lists the blocks in start-data order, each with its offset in the game record and its size. The copy then becomes a loop that advances the in pointer by the size just copied, so the source offsets no longer need to be written at all. The sizes come from the members of rules::StartData, whose arrays hold 32-bit integers: handCount has four entries and gives 16 bytes, and handIds has 32 entries and gives 128. The header keeps rules::kStartHeaderSize, because its wire size already has that name.

The obvious alternative is to give the five source offsets names of their own. That would remove the bare literals, but it would still leave sums that someone has to compute by hand. Copying from the decoded start instead of from body is also possible, but those fields would have to be encoded again before they could be stored, which is more work for the same bytes. The price of the table is that its order now carries meaning, so the comment on it has to say that it must follow the start data.

Two examples show that the result is the same. The first hand id is read today from in + 212 and written to kHandIdsOffset. In the loop, the header and the hand counts have moved in by 196 + 16 = 212 when the handIds entry is reached, so the same 128 bytes go to the same place. The tail tiles are read today from in + 932. The five entries before them add up to 196 + 16 + 128 + 576 + 16 = 932, and tailTiles is two integers, which gives the same 8 bytes. The last byte read is still byte 939, so the remainder of the 956-byte start data stays uncopied, as it is now.

The loop runs where the memcpy calls run, after CheckTiles has passed, so a start refused there still writes nothing. The parts of the game record outside the table, such as the melds, keep what they held, and the comment by the loop should go on saying so. A test should store start data with a distinct value in every block and compare the words at the game record's offsets. It should also check that a word between the header and the flowers keeps its earlier value, since a wrong size or a swapped entry would show up in one of these places.

@@ -32,6 +32,25 @@
 constexpr int kTailTilesOffset = 4996;
 constexpr int kFlowersOffset = 4228;
 constexpr int kFlowerCountOffset = 4804;
+
+// A block that the start data and the game record both hold.
+struct StartBlock {
+    int recordOffset;  // its byte offset in the game record
+    std::size_t size;
+};
+
+// The blocks in the order of the start data, which packs them one after another from byte 0, while
+// the game record keeps them apart. A block's offset in the start data is the sum of the sizes
+// before it, so the order here must stay the order there.
+constexpr StartBlock kStartBlocks[] = {
+    {0, rules::kStartHeaderSize},
+    {kHandCountOffset, sizeof(rules::StartData::handCount)},
+    {kHandIdsOffset, sizeof(rules::StartData::handIds)},
+    {kFlowersOffset, sizeof(rules::StartData::flowers)},
+    {kFlowerCountOffset, sizeof(rules::StartData::flowerCount)},
+    {kTailTilesOffset, sizeof(rules::StartData::tailTiles)},
+};
+
 // Byte offsets in the end record.
 constexpr int kEndWonOffset = 660;
 // One hand is 32 ids of 4 bytes, so the hand of chair 2 begins at 848 + 256 = 1104.
@@ -399,15 +418,11 @@
     // first copy, or a refused start would leave a half-written record.
     if (!CheckTiles(start.header, start.handCount, start.handIds, "start data")) return FALSE;
     const auto* in = static_cast<const std::uint8_t*>(body);
-    // The start data packs its blocks one after another, while the game record keeps them apart:
-    // the hand counts at 196 go to 4852, the ids at 212 to 4868, the flowers at 340 to 4228. Parts
-    // of the game record outside these ranges, such as the meld block, keep what they held.
-    std::memcpy(m_gameRecord, in, rules::kStartHeaderSize);
-    std::memcpy(m_gameRecord + kHandCountOffset, in + 196, 16);
-    std::memcpy(m_gameRecord + kHandIdsOffset, in + 212, 128);
-    std::memcpy(m_gameRecord + kFlowersOffset, in + 340, 576);
-    std::memcpy(m_gameRecord + kFlowerCountOffset, in + 916, 16);
-    std::memcpy(m_gameRecord + kTailTilesOffset, in + 932, 8);
+    // Parts of the game record outside these blocks, such as the melds, keep what they held.
+    for (const StartBlock& block : kStartBlocks) {
+        std::memcpy(m_gameRecord + block.recordOffset, in, block.size);
+        in += block.size;
+    }
     return TRUE;
 }
 
